The edition suite imports only with a roster choice the image has and always takes the general information. So nothing checks, per edition, that an out-of-range choice falls back to the first or last roster, that skipped general information leaves the program's own alone, or that imported teams get the wizard rows that export them back in place. Please cover these for every edition in the suite. A failed import should also be checked in the form that fills the program state. The round-trip and unmapped-team comparisons should fail when the number of teams differs.

The suite runs one set of rules over each edition, so a gap in it is a gap for every edition at once. I start from how it imports. The `Imported` helper always passes roster choice 1, and the read-back of unmapped teams passes `Info.RosterChoices`. Both are choices the image really has. The direct call in the failed-import test passes `&info` and choice 1. No case asks for a roster the image does not hold, and no case declines the general information.

Those are promises of the reader. `Read_Rom_Roster` states that a choice of 0 or below means 1, and that one beyond the last means the last. It also states that a null general information pointer is allowed, and that the form taking a `ProgramState` leaves the general information alone when told to skip it. An edition's reader that indexed its rosters with a raw choice would break the first promise, and this suite would not notice.

The second gap is placement. `Place_Imported_Teams` puts each imported team on the wizard row of the image team it came from, so that an untouched roster exports back in place. It gives `NoEditionSlot` to the extra teams and to every other edition. The round trip here maps the teams through a helper of the tests instead, so the program's own placement is not what that round trip exercises.

While reading the comparisons I also see a weakness in two of them. The round trip and the unmapped-team case both loop up to `again.Teams.size()` and index `first.Teams` with the same `t`, without comparing the two sizes first. The import case above them does compare the sizes with `ASSERT_EQ`. The new cases need the same comparison, so it makes sense to have one good version and use it everywhere.

A concrete input shows the problem. Suppose an edition has 28 teams and the re-import after an unmapped export gives a vector of only 10, all of them correct. The present loop runs `t` from 0 to 9, finds ten equal records and passes. With 33 teams against 32 it would read `first.Teams[32]`, which is past the end. With a shared `Expect_Same_Teams`, both inputs stop at the size assertion, and the failure gives both sizes.

I make that helper a free function returning `void`, because `ASSERT_EQ` needs a `void` function. A failed size assertion then leaves only the helper, not the test that calls it. In the import case this means the comparison of `info` with `Fixture.Info` still runs after a size mismatch, which gives more information and hides nothing.

For the roster choice I use a small table of pairs, the choice asked for and the choice it should mean. It holds 0, -1 and the smallest `int16_t` for the first roster, then `Info.RosterChoices + 1` and the largest `int16_t` for the last. For an image with two rosters, choice 3 must give exactly what choice 2 gives, and choice 0 what choice 1 gives. For an image with one roster all five must agree with choice 1, which is also right, because such an edition ignores the choice. I compare the general information as well as the teams, since a reader could clamp the choice for one and forget the other.

`Read_Choice` returns the existing `ReadRoster` record, which already holds teams, a count and general information. A new struct in the test would only repeat it. Each read starts from a fresh record, so nothing can leak from one choice into the next.

For the general information I test both forms. The form with a pointer gets `nullptr` and must return the same teams as a read that takes the information. The form with a state runs twice. The skipping run starts with the credits "KEPT" and the year "1066" and must leave the record equal to what it was. The other run must take the fixture's credits and year. I do not compare the whole record in that second run, because only SNES Gridvane also holds a month and a day, so elsewhere those two fields may keep the state's values.

There is one trap in comparing teams between the two forms. `TeamRecord` equality includes `EditionSlot`, and I have not checked whether the state form also places the teams. So I compare the state form only with `Imported`, which uses that same form, and the pointer form only with `Read_Choice`. That way the cases do not rest on a guess.

The placement case first fills every slot with 5, as if an earlier roster had left its rows behind, so a placement that forgot to clear another edition would show. Then each league team must have a row in this edition, and `EditionTeamIndex` of that row must be the team's own index. The separate check against `NoEditionSlot` matters, because `EditionTeamIndex` answers 0 outside its table. Without it, an unplaced team 0 with row -1 would look correctly placed.

A row number alone does not prove that an export uses it, so a second case goes through the writer. It imports the roster that the export writes, the image's last, places the teams, and raises one held player's jersey number by one in every league team. A number 12 becomes 13, and 99 wraps to 0, so the value always stays within the two digits a jersey number may have. If a team were not mapped, its old number would come back. I change only numbers because they occupy one byte each, so the case cannot run into a limit on text space. The two extra teams stay as read, and the comparison covers them too.

The failed-import case keeps its present checks and gains the state form on the same cut images with the same choice. The teams, the team count and the general information must all equal a copy taken before the call. I leave out a cut image read with a null pointer or with the last roster. Whether every reader throws at each of those sizes then depends on where its tables lie, which I would still have to check.

Everything else the tests need is already within reach: the extra-team constants, the tables and the reader are included, and only `<algorithm>` and `<limits>` are new. All of this checks behaviour the program already promises, so no edition should need a change. The opening comment lists what the suite covers, so it has to mention the choices of an import and the placement as well.

@@ -1,7 +1,8 @@
 // The rules every edition shares, run over each edition of the registry that
-// has a reader and a fixture: what an import gives, a round trip, unmapped
-// teams written back as read, every limit refused with the image unchanged,
-// and a failed import leaving the roster alone.
+// has a reader and a fixture: what an import gives, the choices it is given
+// and where it places the teams, a round trip, unmapped teams written back as
+// read, every limit refused with the image unchanged, and a failed import
+// leaving the roster alone.
 #include "core/image/edition_test_support.h"
 #include "fixtures/edition_fixtures.h"
 #include "image/editions.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     return codes;
 }
 
+// As many teams as expected, and each of them equal to the expected one.
+void Expect_Same_Teams(const std::vector<TeamRecord>& teams,
+                       const std::vector<TeamRecord>& expected)
+{
+    ASSERT_EQ(teams.size(), expected.size());
+    for (std::size_t t = 0; t < teams.size(); ++t)
+        EXPECT_EQ(teams[t], expected[t]) << "team " << t;
+}
+
 class EditionSuite : public ::testing::TestWithParam<int16_t>
 {
   protected:
@@ -40,6 +52,30 @@
 
     // The program's state right after importing image.
     ProgramState Imported(const RomImage& image) const { return Imported_State(image, Code, 1); }
+
+    // The fixture's image read with a roster choice, general information included.
+    ReadRoster Read_Choice(int16_t choice) const
+    {
+        ReadRoster read;
+        read.TeamCount =
+            Read_Rom_Roster(Code, read.Teams, Image, &read.GeneralInformation, choice);
+        return read;
+    }
+
+    // The state after importing the roster an export writes, the image's last,
+    // with the teams on the wizard rows the program gives imported teams.
+    ProgramState Placed(const RomImage& image) const
+    {
+        ProgramState state = Imported_State(image, Code, Info.RosterChoices);
+        Place_Imported_Teams(state.Teams, Code);
+        return state;
+    }
+
+    // How many of the image's teams have a wizard row: all but the extra teams.
+    std::size_t League_Teams() const
+    {
+        return static_cast<std::size_t>(std::min<int>(Info.TeamCount, LeagueTeamCount));
+    }
 
     // Every program team on the wizard row of the image team with its index.
     void Map_All_To_Themselves(ProgramState& state) const
@@ -84,10 +120,56 @@
     Proper_Case_Names(expected);
     if (Info.TeamCount == ExtraTeamsRosterCount)
         Set_Extra_Team_Texts(expected);
-    ASSERT_EQ(teams.size(), expected.size());
-    for (std::size_t t = 0; t < teams.size(); ++t)
-        EXPECT_EQ(teams[t], expected[t]) << "team " << t;
+    Expect_Same_Teams(teams, expected);
     EXPECT_EQ(info, Fixture.Info);
+}
+
+TEST_P(EditionSuite, ARosterChoiceTheImageLacksMeansItsFirstOrItsLast)
+{
+    struct Case
+    {
+        int16_t Asked;
+        int16_t Meant;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {-1, 1},
+        {std::numeric_limits<int16_t>::min(), 1},
+        {static_cast<int16_t>(Info.RosterChoices + 1), Info.RosterChoices},
+        {std::numeric_limits<int16_t>::max(), Info.RosterChoices},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        const ReadRoster asked = Read_Choice(c.Asked);
+        const ReadRoster meant = Read_Choice(c.Meant);
+        EXPECT_EQ(asked.TeamCount, Info.TeamCount);
+        Expect_Same_Teams(asked.Teams, meant.Teams);
+        EXPECT_EQ(asked.GeneralInformation, meant.GeneralInformation);
+    }
+}
+
+TEST_P(EditionSuite, TheGeneralInformationIsTakenOnlyWhenWanted)
+{
+    std::vector<TeamRecord> teams;
+    EXPECT_EQ(Read_Rom_Roster(Code, teams, Image, nullptr, 1), Info.TeamCount);
+    Expect_Same_Teams(teams, Read_Choice(1).Teams);
+
+    ProgramState skipping;
+    skipping.GeneralInformation.Credits = "KEPT";
+    Set_Year(skipping.GeneralInformation, "1066");
+    ProgramState taking = skipping;
+    const GeneralInformationRecord own = skipping.GeneralInformation;
+    const ProgramState imported = Imported(Image);
+
+    EXPECT_EQ(Read_Rom_Roster(skipping, Code, skipping.Teams, Image, true, 1), Info.TeamCount);
+    Expect_Same_Teams(skipping.Teams, imported.Teams);
+    EXPECT_EQ(skipping.GeneralInformation, own);
+
+    // Not every edition holds a month and a day, so only the other two count.
+    EXPECT_EQ(Read_Rom_Roster(taking, Code, taking.Teams, Image, false, 1), Info.TeamCount);
+    Expect_Same_Teams(taking.Teams, imported.Teams);
+    EXPECT_EQ(taking.GeneralInformation.Credits, Fixture.Info.Credits);
+    EXPECT_EQ(taking.GeneralInformation.Year, Fixture.Info.Year);
 }
 
 TEST_P(EditionSuite, RoundTripWithEveryTeamMappedToItself)
@@ -97,8 +179,7 @@
     Map_All_To_Themselves(state);
     const ProgramState again = Imported(Exported(state));
     EXPECT_EQ(again.TeamCount, Info.TeamCount);
-    for (std::size_t t = 0; t < again.Teams.size(); ++t)
-        EXPECT_EQ(again.Teams[t], first.Teams[t]) << "team " << t;
+    Expect_Same_Teams(again.Teams, first.Teams);
     EXPECT_EQ(again.GeneralInformation, first.GeneralInformation);
 }
 
@@ -113,8 +194,40 @@
         team.Players[Held_Slot()].LastName = "Changed";
     }
     const ProgramState again = Imported_State(Exported(state), Code, Info.RosterChoices);
-    for (std::size_t t = 0; t < again.Teams.size(); ++t)
-        EXPECT_EQ(again.Teams[t], first.Teams[t]) << "team " << t;
+    Expect_Same_Teams(again.Teams, first.Teams);
+}
+
+TEST_P(EditionSuite, AnImportedTeamIsPlacedOnItsOwnRowOfThisEditionAlone)
+{
+    std::vector<TeamRecord> teams = Read_Choice(1).Teams;
+    ASSERT_EQ(teams.size(), static_cast<std::size_t>(Info.TeamCount));
+    for (TeamRecord& team : teams)
+        team.EditionSlot.fill(5); // rows left from before, which must not survive
+    Place_Imported_Teams(teams, Code);
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        SCOPED_TRACE(t);
+        for (int edition = 1; edition <= EditionCount; ++edition) {
+            const int16_t row = teams[t].EditionSlot[static_cast<std::size_t>(edition)];
+            if (edition == Code && t < League_Teams()) {
+                // Asked for on its own: a row outside the table answers team 0.
+                EXPECT_NE(row, NoEditionSlot);
+                EXPECT_EQ(EditionTeamIndex(Code, row), static_cast<int16_t>(t));
+            } else {
+                EXPECT_EQ(row, NoEditionSlot) << "edition " << edition;
+            }
+        }
+    }
+}
+
+TEST_P(EditionSuite, TeamsPlacedByTheImportAreExportedBackInPlace)
+{
+    ProgramState state = Placed(Image);
+    // A new number in every league team, so that one left unmapped shows.
+    for (std::size_t t = 0; t < League_Teams(); ++t) {
+        PlayerRecord& player = state.Teams[t].Players[Held_Slot()];
+        player.Number = static_cast<int16_t>((player.Number + 1) % 100);
+    }
+    Expect_Same_Teams(Placed(Exported(state)).Teams, state.Teams);
 }
 
 TEST_P(EditionSuite, ANegativeNumberIsWrittenAsZeroAndAnUndefinedLevelAsZeroAfterAWarning)
@@ -224,6 +337,16 @@
         ASSERT_EQ(teams.size(), 1u);
         EXPECT_EQ(teams[0].City, "Kept");
         EXPECT_EQ(info.Credits, "KEPT");
+
+        // The same of the form that fills the program's state.
+        ProgramState state;
+        state.Teams[0].City = "Kept";
+        state.GeneralInformation.Credits = "KEPT";
+        const ProgramState before = state;
+        EXPECT_THROW(Read_Rom_Roster(state, Code, state.Teams, cut, false, 1), ImageError);
+        Expect_Same_Teams(state.Teams, before.Teams);
+        EXPECT_EQ(state.TeamCount, before.TeamCount);
+        EXPECT_EQ(state.GeneralInformation, before.GeneralInformation);
     }
 }
 
